When a test's child process goes wrong, the harness hides the reason. If the program cannot be started, the message set for that case never reaches the result, and output from an earlier run in the same folder can be taken for this run's. A child that hangs blocks the test without end, and a failed wait is reported as exit status 0. Waiting for a text can also take longer than the seconds asked for. We want such runs to finish in bounded time and say in their captured stderr what happened, while healthy runs give the same results as today.

The harness works well while the child behaves, but its failure paths lose information. I count four weak points, and they all concern how a child that goes wrong is turned into a `CliRun`: the start failure, the blocking wait, the unchecked wait result, and the way `WaitFor` measures time.

The start failure is the plainest one. When `spawned` is not 0, the constructor stores "posix_spawn failed" in `ended_.err` and returns. `Wait` then copies `ended_` into `run` and immediately assigns `run.err = Err()`, which replaces the stored message with whatever the stderr file holds. The message is written and then thrown away.

Take a program name that does not exist in the build folder. Under the present code `Wait` gives status -1, signal 0 and an `err` that is most likely empty, so a failing test shows nothing useful. With the change, `err` reads "posix_spawn of", the program's path, "in", the folder, and "failed: No such file or directory". I put the folder in the message because a missing folder can give the same error as a missing program, and the text alone would not tell them apart.

There is a second trap in that path. The output files live in the run's folder under fixed names, so a second run with the same tag reuses them. Normally the child truncates them as it starts, but a child that fails before that step leaves the old text in place. `Out`, `Err` and `WaitFor` would then read the earlier run's output as if it belonged to this one. `WaitFor` could even return true for a program that never ran, because it counts the text before it looks at `pid_`.

I therefore unlink the stderr file in the failure branch, and the stdout file too when `outIsOurs_` is set. That condition matters: a caller may send stdout to a path of its own, such as /dev/full, and the harness has no business deleting that. Unlinking before every start would also work, but it would touch healthy runs for no gain. Reading a missing file should give empty text, since `ReadText` goes through a stream that simply fails to open.

Next is the hang. `Wait` calls `waitpid` with options 0, so a child that never ends holds the whole test program, and any outer time-out can only say that the test binary was slow. I want `Wait` to give up after a limit, send SIGKILL, reap the child and note the fact in `err`. The result then has status -1 and signal 9, provided that the kill is what ends the child, and `err` ends with "still running after 600 s, sent SIGKILL".

The limit has to be generous, because some runs probably work at real speed and I do not want to turn a slow machine into a failure. Ten minutes is meant to catch hangs, not to measure performance. The header stays as it is, so the limit is a constant beside the helpers and not a parameter. After the kill I wait with the same bound again, so even a child stuck in the kernel cannot block the harness for ever. The destructor benefits from this as well, because it ends in `Wait`.

For the mechanism I considered `alarm` or waiting for SIGCHLD with a time-out. Both reach into the signal state of the test process, which the test framework and other code share. `WaitFor` already polls with `WNOHANG`, so polling is the approach that fits here. A fixed 20 ms pause would delay each short run by up to that much, so the pause starts at 1 ms and doubles up to 20 ms. A run that ends after 5 ms is then noticed at roughly 7 ms, instead of at 20 ms.

The third point is the wait result. The loop in `Wait` retries only on `EINTR`. On any other error it leaves with `wstatus` still 0, and `WIFEXITED(0)` is true, so the run is recorded as a clean exit with status 0. This can happen if the tests run with SIGCHLD ignored: the kernel discards the child's status and `waitpid` fails with `ECHILD`. A harness must not invent a success, so in that case the status now stays -1 and `err` gets "waitpid failed: No child processes".

`WaitFor` has its own copy of the status decoding, and it compares the result only with `pid_`. A failing `waitpid` there means that it keeps polling until its loop runs out. I want one function, `ReapIfEnded`, that looks once without blocking, records status and signal, and treats an unreportable child as ended. `WaitFor` calls it directly, and `Wait` goes through `ReapWithin`, which adds the limit. With a single place for the decoding, the two can no longer disagree.

The fourth point is time. `WaitFor` turns `seconds` into `seconds * 50` rounds of 20 ms, and the time spent reading the output and counting matches comes on top. For the default of 60 that is 3000 rounds; if each round needs 5 ms for reading, the call lasts 75 seconds. With a deadline on `steady_clock`, it stops at the first check past 60 seconds. A value such as 0.01 gives zero rounds today and returns false without looking at all, whereas the new loop always looks at least once.

The order inside that loop deserves care. Today the text is counted, the child is checked, and after an end the text is counted again, because the last output may arrive between the two. If I check the child first and read the output afterwards, one count is enough, since a child that has ended writes nothing more. The child may now be reaped in a round that returns true, but that is harmless: `pid_` becomes -1, the status is kept in `ended_`, and `Signal` does nothing for a negative `pid_`.

When `Wait` joins the two texts, the child's own stderr comes first and the harness's remark follows on its own line, with a newline inserted if the child's text lacks one. When `ended_.err` is empty, as it is for a healthy run, `err` is exactly the file's content, so comparisons on it hold as before. `Err` itself keeps returning only what the program wrote, which is what `WaitFor` should count when it watches stderr. A second call to `Wait` gives the same remark again, because `ended_` is not consumed.

A test should pin down the start failure first, since it is cheap: run a missing program and expect status -1 and an `err` that contains the program's name. A variant first runs a real command in the same folder and then starts one whose stdout path cannot be opened, and expects none of the earlier stderr in the second result. `WaitFor` with a short `seconds` and a text that is never printed should return false close to that time. The ten-minute limit is too long for an ordinary test, so I would check that path by hand with the constant lowered.

@@ -3,8 +3,10 @@
  * and stderr sent to files, then reads those files back as the run's output. ScratchDir makes and
  * removes the folder the tests run in. The Run helpers build a CliProcess, may wait for a text and
  * send SIGINT, and then Wait reaps the child and joins its exit status, signal and captured text
- * into a CliRun. pid_ is -1 once the child is reaped or was never started, and Signal, WaitFor,
- * Wait and the destructor check it, so a child is reaped only once.
+ * into a CliRun. A child that cannot be started, cannot be waited for, or runs so long that Wait
+ * kills it leaves the reason in the run's err. pid_ is -1 once the child is reaped or given up, or
+ * when it was never started, and Signal, WaitFor, Wait and the destructor check it, so a child is
+ * reaped only once.
  */
 #include "cli_process.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +75,41 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait lets a child run before it kills it. It is there to end a hang, not to measure
+// speed, so it is set far above what a run should need.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Looks once, without blocking, whether the child has ended, and if so records how in ended. A
+// child ended by a signal leaves status at -1. So does one that waitpid cannot report on: it counts
+// as ended too, with the reason in ended.err.
+bool ReapIfEnded(pid_t pid, CliRun& ended) {
+  int wstatus = 0;
+  const pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+  if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+  if (waited < 0) {
+    ended.err += std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+    return true;
+  }
+  if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) ended.signal = WTERMSIG(wstatus);
+  return true;
+}
+
+// Polls until the child has ended; false if it still runs after limit.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, CliRun& ended) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The pause doubles from 1 ms up to 20 ms, so a short run is not held up by a long pause.
+  useconds_t pause = 1000;
+  while (!ReapIfEnded(pid, ended)) {
+    if (Clock::now() >= deadline) return false;
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 20000);
+  }
+  return true;
+}
 
 // environ without the variables named in unset, and with those of set added.
 std::vector<std::string> Environment(const std::vector<std::string>& unset, const std::vector<std::string>& set) {
@@ -180,7 +220,11 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    ended_.err = "posix_spawn failed";
+    // A child that failed early has not truncated the output files, and an earlier run with the
+    // same tag may have left its text there. Without the files that text cannot pass for this run's.
+    unlink(errPath_.c_str());
+    if (outIsOurs_) unlink(outPath_.c_str());
+    ended_.err = "posix_spawn of " + program + " in " + cwd + " failed: " + std::strerror(spawned) + "\n";
     return;
   }
   pid_ = pid;
@@ -198,23 +242,17 @@
 std::string CliProcess::Err() const { return ReadText(errPath_); }
 
 bool CliProcess::WaitFor(const std::string& text, int count, double seconds, bool onStderr) {
-  // Polled every 20 ms.
-  for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
+  // Polled every 20 ms against a clock, so the time spent reading the output counts too.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (true) {
+    // The child is checked before its output is read, so the output of a child that has ended is
+    // complete. The status goes to ended_ because a reaped child cannot be waited for again.
+    if (pid_ >= 0 && ReapIfEnded(pid_, ended_)) pid_ = -1;
     if (Occurrences(onStderr ? Err() : Out(), text) >= static_cast<size_t>(count)) return true;
-    int wstatus = 0;
-    if (pid_ < 0) return false;
-    // Once the child has ended, its last output may have arrived after the check above, so the
-    // text is counted once more. The status is recorded here because a reaped child cannot be
-    // waited for again.
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(wstatus)) ended_.status = WEXITSTATUS(wstatus);
-      if (WIFSIGNALED(wstatus)) ended_.signal = WTERMSIG(wstatus);
-      return Occurrences(onStderr ? Err() : Out(), text) >= static_cast<size_t>(count);
-    }
+    if (pid_ < 0 || Clock::now() >= deadline) return false;
     usleep(20000);
   }
-  return false;
 }
 
 void CliProcess::Signal(int sig) {
@@ -223,22 +261,23 @@
 
 CliRun CliProcess::Wait() {
   if (pid_ >= 0) {
-    int wstatus = 0;
-    pid_t waited;
-    // Retries when a signal interrupts the blocking wait. A child ended by a signal leaves status
-    // at -1.
-    do {
-      waited = waitpid(pid_, &wstatus, 0);
-    } while (waited < 0 && errno == EINTR);
+    // A child that hangs is killed, so the test fails with a reason instead of never ending. The
+    // second wait is bounded as well, in case even SIGKILL does not end the child.
+    if (!ReapWithin(pid_, kRunLimit, ended_)) {
+      ended_.err += "still running after " + std::to_string(kRunLimit.count()) + " s, sent SIGKILL\n";
+      kill(pid_, SIGKILL);
+      ReapWithin(pid_, kRunLimit, ended_);
+    }
     pid_ = -1;
-    if (WIFEXITED(wstatus)) ended_.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) ended_.signal = WTERMSIG(wstatus);
   }
   // The text is read after the end, so it holds all the child wrote. Calling Wait again returns
   // the same status and reads the files again.
   CliRun run = ended_;
   run.out = Out();
+  // What went wrong with the run itself follows the child's own text, on a line of its own.
   run.err = Err();
+  if (!ended_.err.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += ended_.err;
   return run;
 }
 
